When the set made from a head's spectra strays from the set made from its impulse responses, the tests report only how large the worst difference is. Make the text name the ITD and the data value where the two sets differ most, with both readings, in both tests that compare them. Sets of unequal size should be reported as such instead of as a huge difference. The limits stay as they are.

differenceOf reduces two written sets to two numbers: the largest ITD gap in samples and the largest data gap as a fraction of the first set's peak. Both loops fold their gaps with std::max, so the index of the worst entry is lost as soon as it is found. The checks against 0.02 and 0.1 can therefore only say that a number is too big. One test also prints the two numbers to the log, and the other adds no text to its checks at all. Whoever investigates a failure would have to repeat the comparison by hand to learn where it occurs.

The sets themselves are in hand only inside differenceOf, so that is where I want the text composed. TwinDifference then carries it beside the two numbers, and both tests stream the same sentence into their checks. The alternative is to return the indices and let each test format them, but then each test would need its own wording and would have to read the files again for the two values. I build the text with formatMessage, which MessageText.h already declares. It cuts at 255 bytes, and this sentence stays well below that with the chosen precision.

Suppose ITD 17 is 12.5 in the first set and 12.75 in the second, and data value 900 is 0.5 against 0.4 with a peak of 2. Today the log line reads "largest ITD difference 0.25 samples, largest data difference 5 % of the peak". With the change it reads "largest ITD difference 0.25 samples (ITD 17: 12.5 against 12.75), largest data difference 5 % of the peak (value 900: 0.5 against 0.4)". I give the data position as a plain index counted from 0. Turning it into a direction and an ear would rest on the layout of the data file, which this comparison does not otherwise depend on.

Two edge cases matter. When the sizes differ, the function returns 1e9 for both numbers, which the log currently shows as 1e+09 samples and 1e+11 %. Those numbers must stay, because they make the limits fail, but the text should give the sizes instead. When two sets agree exactly there is no worst entry, so the position is left out rather than pointing at index 0. That condition also keeps the text from indexing an empty vector.

The measured numbers must not move. Replacing std::max with a strict greater-than comparison gives the same maximum, and among equal gaps it keeps the first index. It also treats a NaN gap as std::max does here, by passing over it. The limits of 0.02 and 0.1 remain untouched, so the tests accept and reject the same sets as before. No new case is needed, since the existing comparisons exercise the text on every run and the log line shows it even when they pass.

@@ -424,6 +424,9 @@
 {
     double itd = 0.0;
     double data = 0.0;
+    // Both differences in words, each with the index (from 0) where it lies and the two values
+    // there, a's first; for sets of unequal size, their sizes.
+    std::string text;
 };
 
 // Compares two sets of the same grid sample by sample and ITD by ITD.
@@ -435,13 +438,33 @@
     EXPECT_EQ(a.size(), b.size());
     EXPECT_EQ(x.size(), y.size());
     if (a.size() != b.size() || x.size() != y.size())
-        return { 1e9, 1e9 };
+        return { 1e9, 1e9, formatMessage("sets of unequal size: %zu and %zu data values, %zu and %zu ITDs", a.size(),
+                                         b.size(), x.size(), y.size()) };
     float peak = 0.0f, worst = 0.0f;
+    std::size_t worstValue = 0, worstItd = 0;
     for (std::size_t i = 0; i < a.size(); ++i)
-        peak = std::max(peak, std::fabs(a[i])), worst = std::max(worst, std::fabs(a[i] - b[i]));
+    {
+        peak = std::max(peak, std::fabs(a[i]));
+        const float gap = std::fabs(a[i] - b[i]);
+        if (gap > worst)
+            worst = gap, worstValue = i;
+    }
     d.data = static_cast<double>(worst) / static_cast<double>(peak);
     for (std::size_t k = 0; k < x.size(); ++k)
-        d.itd = std::max(d.itd, std::fabs(x[k] - y[k]));
+    {
+        const double gap = std::fabs(x[k] - y[k]);
+        if (gap > d.itd)
+            d.itd = gap, worstItd = k;
+    }
+    // Equal sets have no worst place to name.
+    std::string itdPlace, dataPlace;
+    if (d.itd > 0.0)
+        itdPlace = formatMessage(" (ITD %zu: %.6g against %.6g)", worstItd, x[worstItd], y[worstItd]);
+    if (worst > 0.0f)
+        dataPlace = formatMessage(" (value %zu: %.6g against %.6g)", worstValue, static_cast<double>(a[worstValue]),
+                                  static_cast<double>(b[worstValue]));
+    d.text = formatMessage("largest ITD difference %.3g samples%s, largest data difference %.3g %% of the peak%s",
+                           d.itd, itdPlace.c_str(), 100.0 * d.data, dataPlace.c_str());
     return d;
 }
 } // namespace
@@ -475,8 +498,8 @@
         EXPECT_NE(tfRun.messages.find("number of samples per measurement: " + std::to_string(n / 2 + 1) + "\n"),
                   std::string::npos);
         const TwinDifference d = differenceOf(irRun.outPath, tfRun.outPath);
-        EXPECT_LE(d.data, 0.02);
-        EXPECT_LE(d.itd, 0.1);
+        EXPECT_LE(d.data, 0.02) << d.text;
+        EXPECT_LE(d.itd, 0.1) << d.text;
         EXPECT_EQ(tfRun.messages.find("warning: "), std::string::npos) << tfRun.messages;
     }
 
@@ -523,11 +546,9 @@
         const TwinDifference d = differenceOf(irRun.outPath, tfRun.outPath);
         // Prints the measured differences for the log; the bounds that follow are the actual
         // checks.
-        std::printf("twin of %d samples: largest ITD difference %.3g samples, largest data difference %.3g %% of "
-                    "the peak\n",
-                    n, d.itd, 100.0 * d.data);
-        EXPECT_LE(d.itd, 0.1);
-        EXPECT_LE(d.data, 0.02);
+        std::printf("twin of %d samples: %s\n", n, d.text.c_str());
+        EXPECT_LE(d.itd, 0.1) << d.text;
+        EXPECT_LE(d.data, 0.02) << d.text;
     }
 }
 
